A cluster node that speaks telnet may mix telnet commands, such as option negotiation, into its text. Today their bytes reach the callback as part of the lines, and one that contains the newline value even cuts a line in two. Lines should carry only the node's text, also when a command is split over two reads. What we send to the node should stay the same.

The receive loop in `session()` looks at each byte of `chunk` only to see whether it is `'\n'`. Nothing there knows that a telnet byte stream carries commands as well as text, so a command introduced by IAC (255) is treated like any other characters. The comment at the top of the file says as much: lines are handed over as received, less their line ending. The cleaning done later in the program removes control bytes below 0x20, but IAC and the command bytes after it are 240 or higher, so they probably survive into what the operator sees or the spot parser reads.

Two inputs show the effect. For the bytes 255 251 1 followed by `Welcome\r\n`, the present loop produces a line with three stray bytes in front of `Welcome`; with the filter the line is exactly `Welcome`. For 255 253 10 followed by `Hello\r\n`, the option number 10 equals `'\n'`, so today the loop reports a bogus line made of the bytes 255 253 and then `Hello`. With the filter only `Hello` is reported.

The second case decides where the work belongs. Stripping commands from a finished line, in the callback or just before `report()`, comes too late, because the option byte has already ended the line. The filter therefore has to run on each byte before the test for `'\n'`. It also needs state that outlives one `recv()`, since a read can end between IAC and the byte that follows. I keep that state in a small struct declared next to `buffer`, so it lasts as long as the connection, and a new connection starts in the plain text state.

The struct follows the telnet rules. After IAC, the values 251 to 254 take one option byte, 250 opens a block that runs until IAC 240, and a doubled IAC stands for one data byte 255. Any other value is a complete command by itself. Inside a block, IAC followed by anything but 240 keeps the block open, so a doubled IAC there does not end it early. The comparison needs an `unsigned char`, because a plain `char` may be signed and would then never equal 255. I do not answer the negotiation: replies would change what the node receives, and clean lines do not depend on them. One consequence to accept is that a node sending a single raw 255 as text loses that byte and at least the next one; that is what telnet prescribes, and UTF-8 text never contains 255.

Plain text without a 255 passes through untouched, so existing nodes give the same lines as before. Tests should pin down the two inputs above, the first of them also sent in two parts with the break after the 255, a block closed by 255 240 in the middle of a line, and a doubled 255 that arrives as one byte. The login prompt deserves a case too, with a two-byte command such as 255 249 directly after it, since those trailing bytes probably disturb its recognition today. The comment at the top has to mention telnet commands, otherwise it becomes false.

@@ -3,8 +3,8 @@
  * the ClusterClient. run() loops over connect(), session() and pause(), and tells the owner of
  * each step through report(). The owner reaches the thread in two ways: send() fills the queue and
  * stop() sets the flag, both under the mutex, and both then signal the waker to end a wait. Lines
- * are handed over as received, less their line ending; cleaning and parsing them is left to the
- * callback.
+ * are handed over as received, less their line ending and any telnet commands; cleaning and
+ * parsing them is left to the callback.
  */
 #include "spots/cluster_client.h"
 
@@ -126,11 +126,45 @@
         return true;
     }
 
+    // Tells the node's text from the telnet commands mixed into it. IAC (255) starts a command:
+    // WILL, WONT, DO and DONT (251 to 254) take one option byte, SB (250) opens a block that runs
+    // to IAC SE (240), IAC IAC is the data byte 255, and any other command is complete by itself.
+    // The commands are passed over, not answered.
+    struct TelnetFilter {
+        enum class State { text, command, option, block, block_command };
+        State state = State::text;
+
+        // True when c is text, false when it belongs to a command. Takes every byte in order.
+        bool is_text(char c) {
+            const auto b = static_cast<unsigned char>(c);
+            switch (state) {
+                case State::text:
+                    if (b != 255) return true;
+                    state = State::command;
+                    return false;
+                case State::command:
+                    state = b == 250 ? State::block : (b >= 251 && b <= 254) ? State::option : State::text;
+                    return b == 255;
+                case State::option:
+                    state = State::text;
+                    return false;
+                case State::block:
+                    if (b == 255) state = State::block_command;
+                    return false;
+                case State::block_command:
+                    state = b == 240 ? State::text : State::block;
+                    return false;
+            }
+            return true;
+        }
+    };
+
     // One connection: until the node closes it, a read or write fails, or stop(). True when it
     // got as far as a line from the node.
     bool session(Fd& s, std::string& reason) {
         // Holds the unfinished line between reads, since a read can end anywhere in a line.
         std::string buffer;
+        TelnetFilter telnet;  // kept between reads too: a read can end inside a command
         bool logged_in = false, any_line = false, overflow = false;
         char chunk[4096];
         while (!stopping.load()) {
@@ -173,6 +207,8 @@
             }
             for (ssize_t i = 0; i < n; ++i) {
                 char c = chunk[i];
+                // Before the newline test, since an option byte can have the value of '\n'.
+                if (!telnet.is_text(c)) continue;
                 if (c == '\n') {
                     if (!overflow) {
                         if (!buffer.empty() && buffer.back() == '\r') buffer.pop_back();
